The shell screen test skips large pictures that crop to cover, so nothing there checks the crop against the real sprite, box and focus. Make it verify that such a crop stays inside the picture, matches the box's proportions, is no smaller than necessary and keeps the focus in view. Check the same rules directly for several focus points, including ones between centre and edge.

In the shell screen test, a large picture that is an `ImagemCobre` reaches a bare `continue`. It has already been counted in `vistas`, but nothing about it is verified, while any other large picture has its proportions compared within 0.03. The widget type is therefore taken as proof that the picture is cropped properly. The unit test for the crop compares each result with an expected rectangle to within 0.5 pixel. That is precise, but it only covers the inputs for which somebody has worked out a rectangle.

I want rules that hold for any input, so that real screens and a sweep of focus points can share them. `ImagemCobre::recorte` is public and static, and `foco` is documented as the point of the picture kept in view, which gives me four rules. The crop lies inside the source, has the box's aspect, spans the full width or the full height of the source, and contains the focus. I put them in one helper above the second test. The alternative is more rows of exact rectangles, but for a focus between centre and edge that would fix one particular placement formula, whereas the header only promises that the point stays in view.

Take a 1024x512 sprite in a 540x960 box with the focus at the centre. Today the loop skips it. With the new check the aspect is 0.5625, so the crop should be 288x512: it spans the full height, its ratio matches the box, and the focus at x = 512 has to fall inside it. For the frame at (100, 50) sized 200x100, with aspect 1 and focus 0.25 on both axes, the crop is 100x100 and the focus lands at (150, 125). The left edge may then lie anywhere from 100 to 150, give or take the half-pixel tolerance. A crop that ignored the focus and always stayed centred would fail on the wide picture in the portrait box, because 0.25 puts the focus at x = 256 while a centred crop starts at 368.

Some details need care. The focus counts y from the bottom and the rectangle counts it from the top, so the helper flips y before comparing. A focus outside 0 to 1 is clamped first, since the nearest edge is the most a crop can show. Positions get half a pixel of slack. The aspect keeps the 0.03 tolerance already used for plain pictures, which also leaves room if `recorte` returns a nearly matching picture untouched, as it may.

On the screens I pass the whole sprite frame from `width()` and `height()`, the aspect of `caixa` and the widget's own `foco`. A trace with the scene, the orientation and the object name identifies the picture when a rule fails. This checks the crop calculation for what the screens really hold, not the drawn pixels, so whether `draw` uses that rectangle is outside this test. The `continue` stays after the new check, because comparing the box with the sprite's own proportions makes no sense for a cropped picture.

@@ -44,6 +44,33 @@
     }
 }
 
+// What a cover crop holds to for any picture, box and focus: it stays inside the picture, has
+// the box's aspect, is as large as that allows and keeps the focus in view.
+static void confere_recorte(const engine::Rect& fonte, float aspecto, engine::Vec2 foco) {
+    engine::Rect r = ImagemCobre::recorte(fonte, aspecto, foco);
+    EXPECT_GE(r.x, fonte.x - 0.5f);
+    EXPECT_GE(r.y, fonte.y - 0.5f);
+    EXPECT_LE(r.x + r.w, fonte.x + fonte.w + 0.5f);
+    EXPECT_LE(r.y + r.h, fonte.y + fonte.h + 0.5f);
+    EXPECT_NEAR(r.w / r.h / aspecto, 1, 0.03f);
+    EXPECT_NEAR(std::fmax(r.w / fonte.w, r.h / fonte.h), 1, 0.01f);
+    // The focus counts y from the bottom, the rectangles from the top.
+    float x = fonte.x + engine::clamp01(foco.x) * fonte.w;
+    float y = fonte.y + (1 - engine::clamp01(foco.y)) * fonte.h;
+    EXPECT_NEAR(engine::clamp(x, r.x, r.x + r.w), x, 0.5f);
+    EXPECT_NEAR(engine::clamp(y, r.y, r.y + r.h), y, 0.5f);
+}
+
+TEST(ImagemCobre, KeepsTheFocusInViewBetweenTheCentreAndTheEdges) {
+    const engine::Rect fontes[] = {{0, 0, 1024, 512}, {100, 50, 200, 100}};
+    for (auto& fonte : fontes)
+        for (float aspecto : {0.5625f, 1.f, 4.f})
+            for (float f : {0.f, 0.25f, 0.6f, 1.f}) {
+                SCOPED_TRACE(::testing::Message() << fonte.w << "x" << fonte.h << " " << aspecto << " " << f);
+                confere_recorte(fonte, aspecto, {f, f});
+            }
+}
+
 // Every picture drawn over more than a twentieth of the screen either crops to cover
 // (ImagemCobre) or is drawn in the sprite's own proportions.
 TEST(ImagensShell, NoLargePictureOfAShellScreenIsStretched) {
@@ -84,7 +111,12 @@
                 engine::Rect caixa = img->drawn_rect(engine::rect_of(img->object()).rect());
                 if (caixa.w * caixa.h < tela / 20) continue;
                 ++vistas;
-                if (dynamic_cast<ImagemCobre*>(img)) continue;
+                if (auto* cobre = dynamic_cast<ImagemCobre*>(img)) {
+                    SCOPED_TRACE(::testing::Message() << t.cena << (p ? " P " : " L ") << img->object().name());
+                    engine::Rect inteira{0, 0, img->sprite->width(), img->sprite->height()};
+                    confere_recorte(inteira, caixa.w / caixa.h, cobre->foco);
+                    continue;
+                }
                 float proprio = img->sprite->width() / img->sprite->height();
                 EXPECT_NEAR(caixa.w / caixa.h / proprio, 1, 0.03f)
                     << t.cena << (p ? " P " : " L ") << img->object().name() << " " << caixa.w << "x" << caixa.h;
